The reference tests compare hit units exactly but barely check the marks on a hit's words. The either-order test promises the positions of the OR's pairs, yet it only counts two marks, and the generated test accepts any mark whose letter occurs in the query. A stray or missing mark passes, though readers see these marks in every hit text. For queries built of words, OR, phrases, distances and ORD, the marks should be checked against brute-force matches, both for table queries and for generated ones. Queries with AND, XOR, NOT or first word keep their present checks.

The weak spot is the gap between what the mark tests say and what they check. In the either-order test the comment promises that every hit's marked positions are those of the OR's pairs, but the only check on the marks is `EXPECT_GE(marked, 2)`. In the generated mark test, a marked position passes when its letter occurs somewhere in the query text, and a hit passes when `marked` is above zero. Neither check knows which positions a match actually occupies.

Take the query `a -2- b | b -2- a` and a unit whose words are a, c, b, b. The distance allows at most two words between, so the pairs are positions 0 and 2, and positions 0 and 3. The right marks are 0, 2 and 3. If the engine marks 0 and 1 instead, the count is two and the present check is satisfied, although one mark is on c and both b's are bare. Against the matches, position 1 fails as a stray mark and positions 2 and 3 fail as missing ones.

The letter check has the same kind of hole. For the query `a b` and a unit a, b, c, a, the only match is positions 0 and 1. A mark on position 3 is on an a, and a is in the query, so it passes today. It is still wrong, because that a is followed by nothing. A phrase search that highlights every loose a looks plausible in a test log and misleading on a page.

I want the marks checked the way the hits are: by a second evaluator that is too simple to share the engine's mistakes. `ReferenceSearch` returns only units, so it cannot serve here, and changing it would mean touching the shared fixture. A small evaluator of tree text inside this test file is enough, because the tests already hold the tree text beside each query.

The semantics I rely on are the declared ones. `KxPhrase` sets its window from the distance and direction: at most N means the follower begins 1 to N + 1 positions after the leader's last word, exactly N means N + 1, and at least N means N + 1 with no upper limit. The ordered operator uses the node's default window, from 1 with no limit. Every leader and follower that fit are a match, and its region runs from the leader's first position to the follower's last. `ReferenceMatches` does exactly this with two nested loops, and an OR simply gathers the matches of both sides.

One detail needs care. `KxQueryNode` treats matches that share a region as one, and its declaration does not say whether the merged match keeps the inner words of both or of only one. For `a . b . c` over the unit a, b, b, c there are two ways to match, through position 1 or through position 2, and both cover the region 0 to 3. I do not want the tests to decide that question by accident.

So the evaluator keeps two sets per region. `all` is the union of the positions of its matches and `sure` is their intersection. In that example `sure` is 0 and 3, and `all` is 0 to 3. A mark outside `all` fails, and an unmarked position inside `sure` fails. For a pair of words the region fixes both positions, so the two sets are equal and the check is exact, which is the case the either-order comment is about. The sets also nest properly, since a joined match takes the union of each set from its two operands before equal regions are merged.

I considered comparing the joined tree's marks with those of the plain OR tree through `MarkUnit`. That would speak directly to the either-order claim, but both sides would run the same marking code, so an error common to both would stay hidden. The brute-force route catches that as well, and it applies to queries that have no mirrored pair at all.

AND, XOR, NOT and first word stay outside the new evaluator. Which positions a match of those operators consists of is a separate question, particularly when a NOT carries no position, and I would be guessing. `HasReferenceMarks` turns such trees away by operator name, and their present checks remain in force. None of the names it looks for occurs inside `OR`, `ORD` or `PHR`, and words in these trees are single lower-case letters, so a plain text search is safe.

Reading the tree text has one trap: `PHR<2,-1>(a,b)` has a comma inside the angle brackets before the one between its operands. The evaluator therefore reads the two numbers first and then jumps to the opening bracket, after which the recursion consumes the text in order. A leaf is recognised by the character after it, which is a comma, a closing bracket or the end of the text. Unit words are folded with `std::tolower` before the comparison, as the generated mark test already does, so an upper-case A counts as an a.

In the either-order test I keep the count of two and put the position check after it. The tree passed in is the OR form, so the test finally holds the joined phrase to what the OR would mark. The same applies to mirrored pairs inside generated queries, where only the hit units are compared at present. There the check runs whenever the whole tree is free of the excluded operators, which includes every bare mirrored pair.

The generated mark test gains the same check for those of its trees that qualify. Because it draws from all operators, many of its trees do not, so I also want a test devoted to this. It goes through the qualifying entries of the table and then through generated positional queries on three libraries. `Generate` with `positional` set can still produce a first-word operator, so the test draws again until the tree qualifies. A single word always qualifies, so that loop ends quickly.

`ExpectHitMarks` runs the search over all units of the library and checks each hit. It does not compare the list of hits, because the hit tests beside it already do that, and a failure here should mean only one thing. A hit for which the reference finds no match at all is reported separately, so empty sets cannot let an unmarked hit through. Each stray or missing mark is reported with the unit and the position, and the trace gives the query.

What the tests should pin down, then, is both directions of the marks: no position outside the matches, and no position missing that every match of a region needs. The remaining assumption is that marking covers all of a unit's matches and not just the first. `MarkUnit` is declared as giving every hit position of the node in the unit, so the expectation follows from the engine's own contract. Nothing in the engine has to change for this, and the file needs only a few standard headers more.

@@ -1,9 +1,14 @@
 // Every operator, nesting and domain of the engine against the brute-force
-// reference evaluator, on a fixed table of queries and on generated ones.
+// reference evaluator, on a fixed table of queries and on generated ones; and
+// the marks of hits against the matches of words, OR, phrases and ORD.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "data/kxparser.h"
 #include "data/kxphrase.h"
@@ -78,6 +83,94 @@
     {"d . )a b | b a(", "ORD(d,OR(PHR<0,0>(a,b),PHR<0,0>(b,a)))"},
 };
 
+// The word positions of the matches over one region. Such matches count as
+// one: `all` are the positions of any of them, `sure` those of every one.
+struct MatchWords {
+  std::set<int> sure, all;
+};
+// The matches of a tree in one unit, by first and last position.
+using RefMatches = std::map<std::pair<int, int>, MatchWords>;
+
+void AddMatch(RefMatches& out, const std::pair<int, int>& region, const MatchWords& made) {
+  const auto [it, fresh] = out.emplace(region, made);
+  if (fresh) return;
+  it->second.all.insert(made.all.begin(), made.all.end());
+  std::erase_if(it->second.sure, [&](int p) { return !made.sure.contains(p); });
+}
+
+// Whether the tree holds only words, OR, PHR and ORD, which ReferenceMatches
+// evaluates.
+bool HasReferenceMarks(const std::string& tree) {
+  for (const char* name : {"AND", "XOR", "NOT", "FIRST"})
+    if (tree.find(name) != std::string::npos) return false;
+  return true;
+}
+
+// The matches of the tree text from `at` on, which moves past it.
+RefMatches ReferenceMatches(const std::string& tree, size_t& at, const std::vector<std::string>& words) {
+  RefMatches out;
+  if (at + 1 == tree.size() || tree[at + 1] == ',' || tree[at + 1] == ')') {
+    const char word = tree[at++];
+    for (int p = 0; p < int(words.size()); ++p)
+      if (char(std::tolower(words[size_t(p)][0])) == word) AddMatch(out, {p, p}, {{p}, {p}});
+    return out;
+  }
+  const bool either = tree.compare(at, 3, "OR(") == 0;
+  int lo = 1, hi = INT_MAX;  // how far after the leader the follower begins
+  if (tree.compare(at, 4, "PHR<") == 0) {
+    const int d = std::stoi(tree.substr(at + 4)), r = std::stoi(tree.substr(tree.find(',', at) + 1));
+    lo = r < 0 ? 1 : d + 1;
+    hi = r > 0 ? INT_MAX : d + 1;
+  }
+  at = tree.find('(', at) + 1;
+  const RefMatches a = ReferenceMatches(tree, at, words);
+  ++at;  // the comma
+  const RefMatches b = ReferenceMatches(tree, at, words);
+  ++at;  // the closing bracket
+  if (either) {
+    out = a;
+    for (const auto& [region, made] : b) AddMatch(out, region, made);
+    return out;
+  }
+  for (const auto& [ra, ma] : a)
+    for (const auto& [rb, mb] : b) {
+      const int gap = rb.first - ra.second;
+      if (gap < lo || gap > hi) continue;
+      MatchWords made = ma;
+      made.sure.insert(mb.sure.begin(), mb.sure.end());
+      made.all.insert(mb.all.begin(), mb.all.end());
+      AddMatch(out, {ra.first, rb.second}, made);
+    }
+  return out;
+}
+
+// The marks of a hit in the unit are the words of the tree's matches there.
+void ExpectMarks(const std::string& tree, const SearchFixture& lib, int32_t unit, const KxBitSet& marks) {
+  const auto& words = lib.Units()[size_t(unit)];
+  size_t at = 0;
+  const RefMatches matches = ReferenceMatches(tree, at, words);
+  EXPECT_FALSE(matches.empty()) << "unit " << unit;
+  std::set<int> sure, all;
+  for (const auto& [region, made] : matches) {
+    sure.insert(made.sure.begin(), made.sure.end());
+    all.insert(made.all.begin(), made.all.end());
+  }
+  for (int p = 0; p < int(words.size()); ++p) {
+    if (marks.IsSet(uint32_t(p)))
+      EXPECT_TRUE(all.contains(p)) << "stray mark, unit " << unit << " position " << p;
+    else
+      EXPECT_FALSE(sure.contains(p)) << "missing mark, unit " << unit << " position " << p;
+  }
+}
+
+// The same for every hit of the query in the library.
+void ExpectHitMarks(SearchFixture& lib, const std::string& query, const std::string& tree) {
+  KxSrhParag search(&lib.Info(), &lib.Words(), 0, int32_t(lib.Units().size()) - 1, 0);
+  ASSERT_TRUE(search.SetQuery(query.c_str()));
+  while (search.SearchNext()) {}
+  for (int32_t h = 0; h < search.GetHitCount(); ++h) ExpectMarks(tree, lib, search.GetHitUnit(h), search.MarkHit(h));
+}
+
 }  // namespace
 
 TEST(SearchReference, TableMatchesOverWholeLibraryAndDomains) {
@@ -273,6 +366,7 @@
       int marked = 0;
       for (size_t p = 0; p < words.size(); ++p) marked += marks.IsSet(uint32_t(p));
       EXPECT_GE(marked, 2) << "unit " << search.GetHitUnit(h);
+      ExpectMarks(tree, *lib, search.GetHitUnit(h), marks);
     }
   }
 }
@@ -314,13 +408,37 @@
       }
       SCOPED_TRACE(query + "  =  " + tree);
       EXPECT_EQ(lib->Search(query), ReferenceSearch(tree, *lib));
+      if (HasReferenceMarks(tree)) ExpectHitMarks(*lib, query, tree);
+    }
+  }
+}
+
+// The marks of a hit are the positions of its matches and no others, for the
+// table's queries of words, OR, phrases and ORD and for generated ones.
+TEST(SearchReference, MarksAreThePositionsOfTheMatches) {
+  auto table = MakeLibrary(5, 240);
+  for (const Case& c : kCases) {
+    if (!HasReferenceMarks(c.tree)) continue;
+    SCOPED_TRACE(c.query);
+    ExpectHitMarks(*table, c.query, c.tree);
+  }
+  for (uint32_t seed = 41; seed <= 43; ++seed) {
+    auto lib = MakeLibrary(seed, 150);
+    std::mt19937 rng(seed * 6151);
+    for (int i = 0; i < 120; ++i) {
+      std::string query, tree;
+      do Generate(rng, 1 + i % 3, true, query, tree);
+      while (!HasReferenceMarks(tree));
+      SCOPED_TRACE(query + "  =  " + tree);
+      ExpectHitMarks(*lib, query, tree);
     }
   }
 }
 
 // Every hit of a query without NOT has its matched words marked, under any
 // nesting (AND, OR and XOR under positional operators included), and every
-// mark is on a word of the query.
+// mark is on a word of the query; on a word of a match where the reference
+// gives the matches.
 TEST(SearchReference, EveryHitHasItsWordsMarked) {
   for (uint32_t seed = 11; seed <= 14; ++seed) {
     auto lib = MakeLibrary(seed, 120);
@@ -345,6 +463,7 @@
           EXPECT_NE(query.find(w), std::string::npos) << "unit " << unit << " position " << p;
         }
         EXPECT_GT(marked, 0) << "unit " << unit;
+        if (HasReferenceMarks(tree)) ExpectMarks(tree, *lib, unit, marks);
       }
     }
   }
